When Dutch is the chosen language, part of the interface has no Dutch wording. The Dutch table has no text for the interface size and slideshow labels, for the social page label, or for the description of the controls on a computer: its heading, the names of the keys and mouse gestures, and the actions that belong to them. A Dutch user should be able to read these in Dutch, because a list of controls helps little in another language. Keep the wording short and neutral, in the style of labels, and leave the existing Dutch texts as they are.

The Dutch table ends at L_TAG_SOUND_DELAY, directly after the hints about the microphone and the captured sound. The L_TAG enumeration goes on after that key. It continues with L_TAG_INTERFACE_SIZE, L_TAG_SLIDESHOW, L_TAG_ON_A_COMPUTER and L_TAG_SOCIAL_PAGE, then some messages, and then a run of L_TAG_KEYS and L_TAG_ACTION keys. None of those later keys has an entry after L_TAG_SOUND_DELAY, so whoever reads them from the Dutch table finds nothing.

What a Dutch user sees today for such a key depends on GetString in the Localization class. It probably falls back to the English text, but that still has to be checked, since the header only promises English for a language that has no table at all. Either outcome is poor. An English line in a Dutch screen looks unfinished, and an empty line in a list of controls is worse, because the reader then has half of a pair.

The remedy belongs in this table. Each language supplies its own table through its own function, and the Table type is a plain map from L_TAG to std::string, so a missing wording is simply a missing entry. A fallback elsewhere could hide the gap, but it could not produce Dutch words. No new key is needed either, because the enumeration already declares the ones I want to fill. I add them after L_TAG_SOUND_DELAY in the order of the enumeration, which the header calls the table order.

Two inputs show the difference. For L_TAG_KEYS_SPACE, a find on the map that Data returns for LANGUAGE::DUTCH reaches the end of the map under the present lines; with the new entry it yields "Spatiebalk". For L_TAG_ACTION_FULL_SCREEN the present result is equally empty-handed, and the new one is "Volledig scherm". A key that already has a text is unaffected: L_TAG_SOUND_DELAY gives "Geluidsvertraging" in both cases, because I only append entries with other keys.

The key names and the actions need a common form. They most likely appear next to each other, the input on one side and its effect on the other, so a full sentence with "je" would be too long and would read oddly. I therefore use nouns and infinitives, for example "Muisknop ingedrukt houden" for L_TAG_KEYS_HOLD_BUTTON and "Afspelen of pauzeren" for L_TAG_ACTION_PLAY_PAUSE. For L_TAG_ACTION_VISUALIZER and L_TAG_ACTION_COLOURS I take the verb "wisselen", which the swipe text already uses according to the comment above the table. That way the gesture and the key describe the same effect with the same word.

I do not fill the keys from L_TAG_NO_WEB_BROWSER to L_TAG_SETTINGS_NOT_KEPT in the same step. They are messages rather than labels, and Localization::Format replaces markers such as "{1}" with arguments. A message about a saved recording may well carry a file name that way. If I wrote the Dutch text without a marker that the English text has, the argument would silently disappear for Dutch users, which is worse than a possible English fallback. Those messages have to be translated next to the English wording, and I record that in the comment so that the jump in the key order does not look like an oversight.

An empty string for those keys would also be a mistake. An entry with an empty text counts as present in the map, so a lookup that falls back on a missing key would no longer do so. Leaving the key out keeps whatever lookup does today for an absent key. I state this rule in the short comment above the function, because the next person who extends the table will meet the same choice.

The comments need to follow the content. The description at the top names labels, messages with highlighted words and two-line loading texts as the kinds of entry, and that list becomes incomplete once the table also names keyboard and mouse controls. I extend it there. The comment above the table already explains wording decisions that a translator could undo by accident, so the reason for nouns and infinitives belongs there too.

Nothing in the form of the code changes. The table stays a function-local static const Table that is built on first use, and _Data_NL still returns a reference to it, so the call in the Localization class compiles and behaves as before. The new texts contain no colour tags and no "***" marker, so whatever code handles those has nothing extra to do. The file gains no include and no new name.

A test should read the table through Data with LANGUAGE::DUTCH and check that each of the new keys is present with a non-empty text. It should also check that these texts contain neither "***" nor "{1}", since they are single-line labels without arguments. One or two exact values, such as "Spatiebalk" for L_TAG_KEYS_SPACE, would catch entries that end up under the wrong key. The width of the longer labels, such as "Bediening tonen of verbergen", is best judged on the screen itself.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Dutch wording of the interface, with the same kinds of entry as the other
- * languages: labels, messages with highlighted words and two-line loading texts. The function
+ * languages: labels, messages with highlighted words, two-line loading texts, and the names of
+ * the keyboard and mouse controls with the actions that belong to them. The function
  * fills its static table on the first call and returns that same table from then on. Dutch word
  * order often puts part of the verb at the end, so some sentences go on after the highlighted word
  * and cannot be cut at the closing tag. The user is addressed informally, with "je".
@@ -9,7 +10,8 @@
 
 namespace auralume {
 
-// Dutch texts. Line breaks are "***".
+// Dutch texts. Line breaks are "***". A key that has no Dutch text yet is left out of the table, not
+// entered with an empty string, so that a lookup can tell that the text is missing.
 const Localization::Table& Localization::_Data_NL() {
     // L_TAG_CHOOSE_VISUALIZER_HERE has a split verb, "Stel" at the start and "in" after the
     // closing tag, and loses its meaning without the last word. L_TAG_SWIPE_UP_DOWN likewise ends
@@ -17,6 +19,15 @@
     // compiler adds none when it joins them. In L_TAG_MUSIC_SELECTION the tag closes directly
     // before "keuze", so that the two parts read as "Muziekkeuze" with only the first highlighted.
     // The break marker in the loading texts has no spaces on either side.
+    //
+    // The L_TAG_KEYS texts name a key or a mouse gesture, the L_TAG_ACTION texts an effect. Both are
+    // nouns or infinitives without a full stop, and do not address the user, so that they stay short
+    // and read well next to each other. The actions for the visualizer and the colours use
+    // "wisselen", the verb of the swipe texts, as they have the same effect.
+    //
+    // The messages from L_TAG_NO_WEB_BROWSER to L_TAG_SETTINGS_NOT_KEPT have no Dutch text yet.
+    // Any "{1}" in the English text has to return in the Dutch one, or Format drops the argument, so
+    // translate them with the English table at hand.
     static const Table table = {
         {L_TAG::L_TAG_WELCOME, "Welkom bij <color=#00C6FFFF>Auralume</color>!"},
         {L_TAG::L_TAG_WELCOME_DESC, "Kies een muziekstijl voor de demo:"},
@@ -80,6 +91,29 @@
          "Het geluid van het apparaat is niet te horen: geen toestemming"},
         {L_TAG::L_TAG_HINT_NOTHING_PLAYING, "Er speelt niets, hier niet en op het apparaat niet"},
         {L_TAG::L_TAG_SOUND_DELAY, "Geluidsvertraging"},
+        {L_TAG::L_TAG_INTERFACE_SIZE, "Grootte van de interface"},
+        {L_TAG::L_TAG_SLIDESHOW, "Diavoorstelling"},
+        {L_TAG::L_TAG_ON_A_COMPUTER, "Op een computer"},
+        {L_TAG::L_TAG_SOCIAL_PAGE, "Pagina op sociale media"},
+        // Keys and mouse gestures.
+        {L_TAG::L_TAG_KEYS_LEFT_RIGHT, "Pijltoets links of rechts"},
+        {L_TAG::L_TAG_KEYS_UP_DOWN, "Pijltoets omhoog of omlaag"},
+        {L_TAG::L_TAG_KEYS_MOUSE_DRAG, "Slepen met de muis"},
+        {L_TAG::L_TAG_KEYS_HOLD_BUTTON, "Muisknop ingedrukt houden"},
+        {L_TAG::L_TAG_KEYS_ESCAPE_RIGHT_CLICK, "Esc of rechtermuisknop"},
+        {L_TAG::L_TAG_KEYS_SPACE, "Spatiebalk"},
+        // What the controls do.
+        {L_TAG::L_TAG_ACTION_VISUALIZER, "Van visualisatie wisselen"},
+        {L_TAG::L_TAG_ACTION_COLOURS, "Van kleuren wisselen"},
+        {L_TAG::L_TAG_ACTION_SWIPE, "Vegen"},
+        {L_TAG::L_TAG_ACTION_HOLD, "Vasthouden"},
+        {L_TAG::L_TAG_ACTION_TOGGLE_UI, "Bediening tonen of verbergen"},
+        {L_TAG::L_TAG_ACTION_FULL_SCREEN, "Volledig scherm"},
+        {L_TAG::L_TAG_ACTION_PLAY_PAUSE, "Afspelen of pauzeren"},
+        {L_TAG::L_TAG_ACTION_SONGS, "Nummers kiezen"},
+        {L_TAG::L_TAG_ACTION_MICROPHONE, "Microfoon gebruiken"},
+        {L_TAG::L_TAG_ACTION_ZOOM, "In- en uitzoomen"},
+        {L_TAG::L_TAG_ACTION_RECORD, "Opnemen"},
     };
     // The table lives on after the return, so a caller may hold the reference instead of calling
     // again for each text.
